The learning tests cover a training run only in its simplest form: one run begins, messages are learned, the run ends. Nothing there checks a run opened inside another run, or a message unlearned while the run that learned it is still open. A training tool can do both, and a mistake in either would make learning reach the checks too early or bring back a message the user has withdrawn. Please cover both cases. The training sequence that two of the tests spell out in full should be written once, with its checks kept.

The existing run test opens one run, learns three letters as not spam and two pitches as spam, expects `Check(missed)` to answer 0 while the run is open, closes the run and expects 2. That pins the basic promise, but it exercises the bracket at a depth of one, with nothing but learning inside it. The service's contract goes further: runs nest, the end of the outermost run writes what is still kept, and an unlearning first writes whatever is pending. The tests here exercise neither rule.

Both rules can break without the current test noticing. Suppose the service remembered an open run as a flag instead of a count. With a single run, the verdicts would still be 0 and then 2. With two nested runs, the inner end would already write the learning, and `Check(missed)` would give 2 where 0 is expected. The nested test therefore needs a check between the two ends, because a check after the outer end alone would accept either implementation.

The nested case should use the same training as the existing run test. That test already establishes that these five messages leave the verdict at 0 while they are kept and move it to 2 once they are written. If I reuse the set, I do not have to guess how the classifier scores some new mixture. With the new test, two begins are followed by the five messages. The first `EndRun` must succeed and leave the verdict at 0, and the second must succeed and bring it to 2.

For unlearning inside a run, I take one letter and one pitch, learn both in an open run and unlearn the pitch before the run ends. If the service searched only what is already written, `Unlearn(pitch)` would answer `ts::errNotFound`, and the end of the run would then write the pitch as spam after all. So the call has to answer 0, and after the run the verdict for the pitch has to be 0. A second `Unlearn(pitch)` has to answer `ts::errNotFound`, which shows that the end did not bring the pitch back.

That alone would also pass if unlearning simply threw away everything the run had kept. For that reason the last expectation unlearns the letter and wants 0: the letter must have been learned, even though its neighbour was withdrawn. I keep both messages in local strings, so that the message unlearned is exactly the message learned and the test does not depend on the helpers building identical mail twice.

The five learning steps already stand in two tests, and the nested case would make a third copy. I move them into `Teach`, which takes the missed message as its argument. The begin and end calls also repeat the service object and a bare 1 or 0, which gets hard to read with two begins and two ends in one test. `BeginRun` and `EndRun` give them names. All three need the fixture's protected members, so `Learning` becomes a small class derived from `EngineServiceTest` instead of an alias for it. Free functions would need the service and the learning calls passed in, and changing the shared fixture would touch more than these tests need.

The move has one trap. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test would go on with a half-trained model and report a confusing verdict. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed learning step stops the test. The order stays the same too: the three letters, then the printer paper pitch, then the missed message. `Teach` is declared in the class but defined below `Letter`, because it uses both mail builders.

I considered two more cases and leave them out. A run long enough to be written in several steps would need hundreds of messages, which is slow here and probably better tested at the classifier. Learning the same message on both sides within one run is also tempting, but I would first have to check what outcome is promised for it, and a test should not settle that by accident.

Nothing outside these tests has to change, since the begin and end calls go through the same slot as before. The two existing tests that hand their training to `Teach` keep their verdict expectations: the missed pitch still starts at 0 in the first, and it still goes from 0 to 2 across the end of the run in the other. The new expectations rest on verdicts and result codes alone, so a different way of storing the kept messages would not disturb them.

@@ -5,7 +5,14 @@
 namespace engine_service_test {
 namespace {
 
-using Learning = EngineServiceTest;
+class Learning : public EngineServiceTest {
+ protected:
+  // The service's own bracket around a training run.
+  tERROR BeginRun() { return qivflt::LearningRunOf(service->Object())(service->Object(), 1); }
+  tERROR EndRun() { return qivflt::LearningRunOf(service->Object())(service->Object(), 0); }
+  // Learns three letters as not spam, then another pitch and `missed` as spam.
+  void Teach(const std::string& missed);
+};
 
 // A sales letter that no rule recognises: it needs the model.
 std::string Pitch(const std::string& product) {
@@ -25,14 +32,18 @@
                   "Alice\n");
 }
 
+void Learning::Teach(const std::string& missed) {
+  for (const char* topic : {"the budget review", "the new intern", "the offsite agenda"})
+    ASSERT_EQ(Learn(Letter(topic), false), 0);
+  ASSERT_EQ(Learn(Pitch("printer paper"), true), 0);
+  ASSERT_EQ(Learn(missed, true), 0);
+}
+
 TEST_F(Learning, LearningTurnsAMissedSpamAroundAndBack) {
   const std::string missed = Pitch("toner cartridges");
   ASSERT_EQ(Check(missed).verdict, 0);
 
-  for (const char* topic : {"the budget review", "the new intern", "the offsite agenda"})
-    ASSERT_EQ(Learn(Letter(topic), false), 0);
-  ASSERT_EQ(Learn(Pitch("printer paper"), true), 0);
-  ASSERT_EQ(Learn(missed, true), 0);
+  ASSERT_NO_FATAL_FAILURE(Teach(missed));
 
   const Outcome caught = Check(missed);
   EXPECT_EQ(caught.verdict, 2) << caught.Status();
@@ -61,16 +72,38 @@
 // A training run through the service's own bracket: what it learns reaches the checks when
 // the run ends, not message by message.
 TEST_F(Learning, ARunsLearningReachesTheChecksWhenTheRunEnds) {
-  const qivflt::LearningRunMethod run = qivflt::LearningRunOf(service->Object());
   const std::string missed = Pitch("toner cartridges");
-  ASSERT_EQ(run(service->Object(), 1), 0);
-  for (const char* topic : {"the budget review", "the new intern", "the offsite agenda"})
-    ASSERT_EQ(Learn(Letter(topic), false), 0);
-  ASSERT_EQ(Learn(Pitch("printer paper"), true), 0);
-  ASSERT_EQ(Learn(missed, true), 0);
+  ASSERT_EQ(BeginRun(), 0);
+  ASSERT_NO_FATAL_FAILURE(Teach(missed));
   EXPECT_EQ(Check(missed).verdict, 0);  // still in the run
-  ASSERT_EQ(run(service->Object(), 0), 0);
+  ASSERT_EQ(EndRun(), 0);
   EXPECT_EQ(Check(missed).verdict, 2);
+}
+
+// Runs nest: what an inner run learned waits for the end of the outer one.
+TEST_F(Learning, AnInnerRunsLearningWaitsForTheOuterRunsEnd) {
+  const std::string missed = Pitch("toner cartridges");
+  ASSERT_EQ(BeginRun(), 0);
+  ASSERT_EQ(BeginRun(), 0);
+  ASSERT_NO_FATAL_FAILURE(Teach(missed));
+  ASSERT_EQ(EndRun(), 0);
+  EXPECT_EQ(Check(missed).verdict, 0);  // the outer run is still open
+  ASSERT_EQ(EndRun(), 0);
+  EXPECT_EQ(Check(missed).verdict, 2);
+}
+
+// A message learned in a run can be taken back before the run ends; the rest stays learned.
+TEST_F(Learning, UnlearningInsideARunForgetsWhatTheRunLearned) {
+  const std::string letter = Letter("the budget review");
+  const std::string pitch = Pitch("toner cartridges");
+  ASSERT_EQ(BeginRun(), 0);
+  ASSERT_EQ(Learn(letter, false), 0);
+  ASSERT_EQ(Learn(pitch, true), 0);
+  EXPECT_EQ(Unlearn(pitch), 0);
+  ASSERT_EQ(EndRun(), 0);
+  EXPECT_EQ(Check(pitch).verdict, 0);
+  EXPECT_EQ(Unlearn(pitch), ts::errNotFound);  // the run's end did not bring it back
+  EXPECT_EQ(Unlearn(letter), 0);               // the letter had been learned
 }
 
 }  // namespace
